The settings callout should point at the button it belongs to even when the window edge keeps it from its usual position. Today the arrow is drawn at a fixed distance from the callout's right edge. When the anchor is near the left or right side of the window, the callout is pushed back inside and its arrow points beside the button. Please make the arrow tip follow the anchor's centre as far as the callout's width reaches, including when the entry size changes while it is open. A callout with enough room should look as it does now.

The callout's horizontal position and its arrow are worked out in two places that agree only in the easy case. `place()` takes the middle of the anchor's lower edge, subtracts the callout's width and adds 30, so that a tip drawn 30 pixels from the right edge lies under the anchor's centre. `paintEvent` then draws the tip at `width() - 30` without looking at the anchor at all.

The two part company at the `qBound` in `place()`. It limits `x` to the range from 0 to the window width minus the callout width, and when that limit takes effect, the callout no longer sits where the 30 assumes. Nothing carries the difference over to the painting, so the arrow points beside its button. In a bubble whose arrow shows which control it belongs to, that is misleading.

Take a window 800 wide and a callout 244 wide. An anchor centred at 500 gives `x` = 286, and the tip lies at 286 + 214 = 500, which is right. An anchor centred at 780 asks for 566 but is held at 556, so the present tip lands at 770, ten pixels short. An anchor centred at 100 asks for -114 and is held at 0, so the tip is drawn at 214, more than a hundred pixels from the button.

A narrow window is worse. With a window 200 wide and the same callout, the upper limit becomes 0 through the `qMax`, so the callout starts at the left edge and hangs over on the right. The tip at 214 then falls outside the window, and the user sees a box without a point. With an anchor centred at 150, the tip belongs at 150, which is well inside the visible part.

I leave the clamp alone, because keeping the callout inside the window is what makes the entries reachable. What has to give way is the arrow. The tip's offset becomes the anchor's centre minus the callout's own `x()`, both in the parent's coordinates. For the example at 780 this gives 224, for the one at 100 it gives 100, and for the one at 500 it gives 214, which is the offset used today.

I could store the offset in `place()` and read it in `paintEvent`, but that needs a new member, and so a change to the class declaration for a value that follows from geometry already at hand. Computing it while painting keeps one source of truth. Both functions should take the anchor's point from the same small helper, so that position and arrow cannot drift apart again. The 30 becomes a named constant for the same reason, since at present only a comment ties its two uses together.

The tip can now come close to a corner, which the fixed position never allowed. The base of the arrow is 24 wide and the corners have a radius of 8, so the middle of the base has to stay 20 from either edge, which is also the bound in the present `qBound`. Limiting the tip to the same range would leave a small button at the very edge of the window slightly missed. I prefer to hold only the base and let the tip go on, so that the arrow leans. With the anchor centred at 785 in the 800 window, the tip is at 229 and the base is centred at 224. The tip itself stops one pixel from each side, which leaves room for the outline.

Painting from live geometry needs a guard. `mapTo` expects its target to be an ancestor of the widget, and a paint can arrive after the anchor has been deleted or moved to another window. In those cases the tip falls back to 30 from the right edge, as today. `isAncestorOf` on the callout's parent answers that question without keeping any further state.

Repainting is the part that is easy to miss. While the callout is held at the window edge, the anchor can shift and `place()` can compute the same position again. `move()` to the current position does nothing, so the old arrow would stay on screen. Calling `update()` at the end of `place()` covers this, and it costs one repaint of a small widget.

The entry size matters as well. `applyState` changes the buttons and calls `adjustSize()`, which keeps the left edge and lets the right edge move. If an open callout grew from 244 to 264 with `x` = 286, the present tip would go from 500 to 520. A tip computed from the anchor would stay correct by itself, but the wider box could stick out of the window. So `applyState` should place the callout again when it is open, which gives `x` = 266 and a tip at 234, again 500 in the window. While the callout is closed there is nothing to realign, because `open()` places it anyway.

Callers should notice little else. The home settings menu creates the callout with a view as its parent, and neither that nor the signals are affected. The vertical position stays at the anchor's lower edge, and the horizontal formula is the same. The one new movement is the realignment when the size changes during an open callout.

A test should render the callout in an 800 wide window and look for arrow pixels just below the anchor's lower edge, with the anchor centred at 100, 500 and 785. It should also move an anchor while the callout is held at the edge and check that the arrow goes with it. For the size change, it should set the other state while the callout is open, and compare `x()` with the value expected from the new width. Comparing positions relative to `width()` is safer than fixed numbers, since the real width probably depends on fonts and style.

@@ -1,6 +1,7 @@
 /*
  * Shows a small menu in a bubble under an anchor button and reports what the user does through
- * signals. The entries are built at the first open(), and setCurrentState picks their size before
+ * signals. The bubble's arrow points at the anchor, also where the window's edge holds the bubble
+ * to one side. The entries are built at the first open(), and setCurrentState picks their size before
  * or after that. While the callout is open, an event filter on the whole application keeps it
  * under its anchor, handles the entries' keys and catches presses outside. Choosing an entry or
  * pressing outside just emits a signal here; hiding the callout and removing the filter is the
@@ -24,6 +25,46 @@
 // Serves as the arrow's height and half its width. The layout's top margin and the painted box
 // both start below it, so they must change together.
 constexpr int kArrow = 12;
+// The radius of the box's corners.
+constexpr int kCorner = 8;
+// The distance of the arrow's tip from the right edge, as long as the window leaves the callout
+// enough room on both sides.
+constexpr int kTipInset = 30;
+
+// The point the callout hangs from: the middle of the anchor's lower edge, in the coordinates of
+// the callout's parent.
+QPoint hangingPoint(const QWidget *anchor, const QWidget *parent)
+{
+    return anchor->mapTo(parent, QPoint(anchor->width() / 2, anchor->height()));
+}
+
+// The arrow tip's distance from the callout's left edge: under the anchor's centre, as far as the
+// callout reaches.
+double tipOffset(const QWidget *callout, const QWidget *anchor)
+{
+    double tip = callout->width() - kTipInset;
+    const QWidget *parent = callout->parentWidget();
+    // The anchor may be gone or in another window by the time of a repaint, and mapTo needs it
+    // inside the parent.
+    if (anchor && parent && parent->isAncestorOf(anchor))
+        tip = hangingPoint(anchor, parent).x() - callout->x();
+    // One pixel is left at each side for the outline.
+    return qBound(1.0, tip, qMax(1.0, double(callout->width() - 1)));
+}
+
+// The arrow in a callout of the given width. Its base keeps clear of the rounded corners, so the
+// arrow leans when the tip lies above one of them.
+QPainterPath arrowPath(double tip, double baseline, int width)
+{
+    const double margin = kArrow + kCorner;
+    const double middle = qBound(margin, tip, qMax(margin, width - margin));
+    QPainterPath arrow;
+    arrow.moveTo(middle - kArrow, baseline);
+    arrow.lineTo(tip, 1);
+    arrow.lineTo(middle + kArrow, baseline);
+    arrow.closeSubpath();
+    return arrow;
+}
 }
 
 SettingsCallout::SettingsCallout(QWidget *parent) : QFrame(parent)
@@ -83,6 +124,10 @@
         b->setMinimumHeight(m_state == Public::SMALL.get() ? 53 : 44);
     }
     adjustSize();
+    // adjustSize keeps the left edge, so an open callout of a new width has to be lined up with its
+    // anchor again.
+    if (m_open)
+        place();
 }
 
 void SettingsCallout::open(QWidget *anchor)
@@ -120,14 +165,17 @@
     QWidget *w = parentWidget();
     if (!w || !m_anchor)
         return;
-    const QPoint below = m_anchor->mapTo(w, QPoint(m_anchor->width() / 2, m_anchor->height()));
-    // The 30 matches the arrow tip in paintEvent, drawn 30 from the right edge. With the anchor's
-    // centre at 500 and a width of 244, x is 286 and the tip lies at 286 + 214 = 500.
-    int x = below.x() - width() + 30;
+    const QPoint below = hangingPoint(m_anchor, w);
+    // Puts the arrow's tip kTipInset from the right edge. With the anchor's centre at 500 and a
+    // width of 244, x is 286 and the tip lies at 286 + 214 = 500.
+    int x = below.x() - width() + kTipInset;
     // In a window narrower than the callout the upper bound would be negative; qMax holds it at 0,
-    // so the left edge stays visible.
+    // so the left edge stays visible. Where a bound changes x, tipOffset makes up for it.
     x = qBound(0, x, qMax(0, w->width() - width()));
     move(x, below.y());
+    // At the window's edge the anchor can shift while x stays the same. move() does nothing then,
+    // but the arrow has to be drawn in its new place.
+    update();
 }
 
 bool SettingsCallout::eventFilter(QObject *watched, QEvent *event)
@@ -200,16 +248,11 @@
     // Inset by one pixel so that the 1.5 wide outline is not cut off at the edges.
     const QRectF box = QRectF(rect()).adjusted(1, kArrow, -1, -1);
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
-    const double tip = qBound(20.0, double(width() - 30), double(width() - 20));
-    QPainterPath arrow;
-    arrow.moveTo(tip - kArrow, box.top() + 1);
-    arrow.lineTo(tip, 1);
-    arrow.lineTo(tip + kArrow, box.top() + 1);
-    arrow.closeSubpath();
+    path.addRoundedRect(box, kCorner, kCorner);
+    const double tip = tipOffset(this, m_anchor);
     // The arrow's base reaches one pixel into the box, so the union has a single outline without a
     // line between the two.
-    path = path.united(arrow);
+    path = path.united(arrowPath(tip, box.top() + 1, width()));
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
     p.setBrush(QColor(0x2b, 0x2b, 0x2b, 235));
     p.drawPath(path);
